Case mapping of UTF-8 text builds more copies than its callers need. Comparing two program texts without regard to case upper-cases both of them completely, even when their first letters already differ. Lower-casing a UTF-8 word that contains a single non-ASCII letter builds a second string and throws the first away, although the result usually fits where the word already stands. Comparisons should stop at the first difference, and lower-casing should reuse the word's own storage wherever the result fits. Every result must stay as it is now, including for malformed bytes and letters whose two cases differ in length.

`SameTextIgnoringCase` first checks `a == b` and otherwise returns `UpperProgramText(a) == UpperProgramText(b)`. Each of those calls goes through `MapUtf8`, which reserves a string of the text's size and maps the whole text into it. Two names that differ in their first letter therefore cost two complete mappings and two result strings before the comparison even starts. The registry code chains several of these calls in one condition, and the settings code uses the function to look up an entry by name, so most comparisons there probably end in "different".

`LowerInPlace` has a related problem in its UTF-8 branch. It scans the word with `IsAscii`, and if that succeeds it walks the word a second time with `AsciiLower`. If the scan finds one byte of 0x80 or above, it drops everything it has learned and assigns `MapUtf8(text, CaseMap::kLower)`, which is a new string. The word list cleaning calls this function on its words, so for a UTF-8 list in a language with accented letters that is the ordinary path, not a rare one.

Both problems have the same cause: the mapping is available only as "map everything into a new string". What the two functions need is to map one code point, look at the result and learn how far the input has advanced. `AppendMapped` is already close to that. It takes a `limit` and stops once `out` holds that many bytes, and its comment says it may pass `limit` by one code point. With an empty `out` and a limit of 1 it therefore handles exactly one code point, or one malformed sequence. It just does not tell the caller how many bytes of `text` that took.

So I let `AppendMapped` return its position `i` and leave the mapping itself alone. The alternative is a separate function that decodes and maps a single code point, with `AppendMapped` rebuilt on top of it. That would move the ICU handling, which is the delicate part, for no difference in behaviour. The one-step use costs a small scratch string, but a mapped code point is at most `U8_MAX_LENGTH` bytes, which common standard libraries keep inside the string object, and `clear` reuses it between steps.

The comparison then walks both texts side by side. Each round maps one step of `a` into `mapped_a` and one step of `b` into `mapped_b`, returns false if they differ, and otherwise advances each position by what its own text used. When one text runs out, the result is true only if both positions have reached the end, so "ab" against "abc" is still unequal.

The positions have to be separate, because the two cases of a letter can differ in length. U+023A takes two bytes in UTF-8, while its lower-case partner U+2C65 takes three. Both upper-case to U+023A, so the texts compare equal today and must stay equal. For the same reason I cannot add a shortcut that rejects texts of different sizes, tempting as it looks.

I also have to be sure that comparing step by step gives the same answer as comparing the two finished strings. A well-formed code point maps to a well-formed sequence, which begins with an ASCII or lead byte, and malformed bytes are carried over as they are. A malformed sequence therefore never gains a continuation byte from its mapped neighbour, and the borders between steps can be recovered from the output. Equal outputs thus mean equal steps, and the reverse is plain. I put this in a comment, because it is the one thing a later reader would have to work out again.

For lower-casing, the word can be its own destination as long as the write position never passes what has been read. I keep two offsets, `read` and `written`. A run of ASCII bytes is lowered directly to the write position, and then one other step is mapped into the scratch string and copied down. Since `written` is never greater than `read`, the ASCII loop only writes to bytes that it has already read, even when the two ranges overlap.

Take "ÆBLE", which is the five bytes C3 86 42 4C 45. Today `IsAscii` fails on the first byte and a second string is built and assigned. In the new form the first ASCII run is empty, C3 86 maps to C3 A6 and is written over itself, and the next run lowers the remaining three letters where they stand. The final `resize` is to five bytes, which is the size the string already has, and the result "æble" is the same.

Some letters shrink. The Kelvin sign U+212A is E2 84 AA and lowers to a plain "k", so when it is followed by "B" the offsets become `read` 3 and `written` 1. The "b" then lands at offset 1 and the string is cut to two bytes. This is why the function must end with `text.resize(written)`. The gap can also absorb later growth: U+023A directly after a Kelvin sign needs three bytes at offset 1, which ends at 4, and the input has been read up to 5.

Some letters grow, and then in-place work can fail. U+023A alone is C8 BA and lowers to the three bytes E2 B1 A5, which would end at 3 when only two bytes have been read. In that case `written + mapped.size() > next` holds. The scratch string already contains this letter, so I append the mapping of everything from `next` on and replace the string from `written` to its end. The unread bytes are still untouched at that point, so nothing is mapped twice.

Pure ASCII keeps a fast path, and it gets a little simpler: one pass of the new `LowerAsciiRun` covers the whole word and the loop ends. `LowerPrefix` contains the same loop by hand, stopping at the first byte of 0x80 or above, so it can call the helper on the first `out.size()` bytes of `text`. Its early return, its `resize(i)` and its final cut to `limit` do not change. `IsAscii` has no use left, and `MapUtf8` would serve only `UpperProgramText`, so its body belongs there.

The signatures of the public functions stay as they are, and so do their results. `LowerInPlace` still handles Windows-1252 through the `kCp1252Lower` table before any of this begins. What changes for callers is the cost: the comparison ends at the first difference, and a UTF-8 word needs a longer second string only when a letter grows past the space that has been read.

Tests should pin the cases where the offsets drift apart. For `LowerInPlace` in UTF-8 these are a word with a Kelvin sign, U+023A at the start, U+023A after a Kelvin sign, and a stray byte such as 0xFF between capitals, which must survive while the capitals are lowered. For `SameTextIgnoringCase` they are U+023A against U+2C65, a text against its own prefix in both argument orders, and two texts that differ only in a malformed byte. It is also worth checking on mixed input that the comparison agrees with comparing the two `UpperProgramText` results, since that is the definition it has to keep.

@@ -31,8 +31,9 @@
 
 // Appends the mapping of every well-formed code point of `text` to `out`, ASCII bytes by table
 // and the rest through ICU, until `out` holds `limit` bytes or more (it may pass `limit` by one
-// code point).
-void AppendMapped(std::string_view text, CaseMap map, size_t limit, std::string& out) {
+// code point). Malformed bytes are appended as they are. Returns how many bytes of `text` were
+// mapped: with an empty `out` and a limit of 1, those of one code point or malformed sequence.
+size_t AppendMapped(std::string_view text, CaseMap map, size_t limit, std::string& out) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const size_t length = text.size();
   size_t i = 0;
@@ -65,23 +66,22 @@
     U8_APPEND_UNSAFE(buffer, n, mapped);  // a mapped code point always fits U8_MAX_LENGTH
     out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
   }
-}
-
-std::string MapUtf8(std::string_view text, CaseMap map) {
-  std::string out;
-  out.reserve(text.size());
-  AppendMapped(text, map, std::string::npos, out);
-  return out;
-}
-
-bool IsAscii(const std::string& text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+  return i;
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Lower-cases the ASCII bytes that `text` starts with into `to` and returns their number. `to`
+// may point into the same buffer as `text`, at its start or before it.
+size_t LowerAsciiRun(std::string_view text, char* to) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) break;
+    to[i] = AsciiLower(c);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -110,11 +110,32 @@
     for (char& c : text) c = static_cast<char>(kCp1252Lower[static_cast<unsigned char>(c)]);
     return;
   }
-  if (IsAscii(text)) {
-    for (char& c : text) c = AsciiLower(c);
-    return;
+  // The text is its own destination: `written` never passes `read`, so the bytes still to be
+  // mapped are intact. Pure ASCII is done after the first run.
+  const std::string_view source = text;
+  char* const to = text.data();
+  size_t read = 0;
+  size_t written = 0;
+  std::string mapped;
+  while (true) {
+    const size_t run = LowerAsciiRun(source.substr(read), to + written);
+    read += run;
+    written += run;
+    if (read == source.size()) break;
+    mapped.clear();
+    const size_t next = read + AppendMapped(source.substr(read), CaseMap::kLower, 1, mapped);
+    if (written + mapped.size() > next) {
+      // A few letters are longer in lower case (U+023A: two bytes, then three). With no room
+      // left for one, the rest is mapped aside.
+      AppendMapped(source.substr(next), CaseMap::kLower, std::string::npos, mapped);
+      text.replace(written, std::string::npos, mapped);
+      return;
+    }
+    std::copy(mapped.begin(), mapped.end(), to + written);
+    written += mapped.size();
+    read = next;
   }
-  text = MapUtf8(text, CaseMap::kLower);
+  text.resize(written);
 }
 
 void LowerPrefix(std::string_view text, CodePage code_page, size_t limit, std::string& out) {
@@ -127,12 +148,7 @@
     return;
   }
   // ASCII maps byte for byte; from the first other byte on, code point by code point.
-  size_t i = 0;
-  for (; i < out.size(); ++i) {
-    const char c = text[i];
-    if (static_cast<unsigned char>(c) >= 0x80) break;
-    to[i] = AsciiLower(c);
-  }
+  const size_t i = LowerAsciiRun(text.substr(0, out.size()), to);
   if (i == out.size()) return;
   out.resize(i);
   AppendMapped(text.substr(i), CaseMap::kLower, limit, out);
@@ -141,11 +157,30 @@
 
 void CharLowerBuffA(std::string& text) { LowerInPlace(text, g_word_list_code_page); }
 
-std::string UpperProgramText(std::string_view text) { return MapUtf8(text, CaseMap::kUpper); }
+std::string UpperProgramText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendMapped(text, CaseMap::kUpper, std::string::npos, out);
+  return out;
+}
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  return UpperProgramText(a) == UpperProgramText(b);
+  // Compares the upper-cased texts one code point or malformed sequence at a time. The mapping
+  // keeps the borders between these, so the whole texts are equal exactly when all steps are.
+  // The sizes of `a` and `b` say nothing: a letter may take more bytes in one case.
+  std::string mapped_a;
+  std::string mapped_b;
+  size_t at_a = 0;
+  size_t at_b = 0;
+  while (at_a < a.size() && at_b < b.size()) {
+    mapped_a.clear();
+    mapped_b.clear();
+    at_a += AppendMapped(a.substr(at_a), CaseMap::kUpper, 1, mapped_a);
+    at_b += AppendMapped(b.substr(at_b), CaseMap::kUpper, 1, mapped_b);
+    if (mapped_a != mapped_b) return false;
+  }
+  return at_a == a.size() && at_b == b.size();
 }
 
 }  // namespace duduved
